When `systemctl enable --now` creates the timer's link but then fails to start the timer, `UserTimer::enable` removes the new unit files, says they are as they were before, and leaves the link dangling in the unit folder. `disable` leaves the same link behind when its own `systemctl disable` call fails. A failed enable should also take back links it caused and keep earlier ones. `disable` should clear leftover links once the timer file is gone, along with a `.wants` or `.requires` folder this empties, and its error should name the links. The returned list stays units only.

The class writes two unit files itself, but a third thing appears in the same folder that it does not write. `systemctl enable` puts a symbolic link to the timer into a subfolder such as `timers.target.wants`, and that link is what makes systemd start the timer at the next login. The code relies on systemctl to take the link away again. That works only when the systemctl call succeeds, and the two places that matter here are the ones where it fails.

In `enable`, the last step is `systemctl({u"enable"_s, u"--now"_s, kTimerUnit})`. This is one call, but systemctl does two things in it: it creates the link first and starts the timer second. If the start fails, the call raises `Error` although the link already exists. The `catch` block then goes through `before`, which holds only the two unit paths, and nothing there looks at links.

The result contradicts the code's own words. The comment above `enable` promises that a failure leaves the unit folder as it was, and the message says the same when `undone.size()` equals `before.size()`. After a first enable that fails to start the timer, both unit files are gone and the count matches. The error therefore ends with "The unit files are as they were before.", while a dangling link remains in the folder.

`disable` reaches the same state by another route. It catches the error of `systemctl disable --now`, keeps its text in `failure` and goes on to remove the files. That is a sensible choice, but systemctl was also supposed to remove the links. When the user's systemd instance is not reachable, the unit files go and the link stays. The error then lists the removed files and says nothing of the link.

A dangling link is more than untidy. The user's systemd still finds a wish for a timer that does not exist. If a file of that name comes back later, the old link makes it enabled again without anybody having asked for it. For a command whose job is to put the timer in place or take it out entirely, I consider that a real defect.

The obvious alternative is to call `systemctl disable` in the rollback of `enable`. I decide against it for two reasons. It would also disable a timer that an earlier, successful enable had set up, unless I first asked systemctl for the old state, and that adds a call to every successful run. It also gives `disable` nothing, because there systemctl is exactly what has just failed. Links are ordinary directory entries in a folder this class already manages, so handling them with `QDir` and `QFile` serves both cases and adds no new kind of systemctl call.

I therefore want one helper, `timerLinks`, that finds the links, and one, `removeLink`, that deletes a single link. The search covers subfolders of the unit folder that match `*.wants` or `*.requires`, and looks in each for a symbolic link named `kTimerUnit`. The timer probably needs only `timers.target.wants`, but a pattern means I do not have to repeat the install target of the unit text in C++. `isSymLink` is also true for a link whose target is missing, which matters because the unit file is often gone by the time I look.

The name alone is not enough to call a link ours. A user could have a link of the same name that leads to a unit in another folder, and removing that would be wrong. So I compare the link's target with the absolute path of the timer file. Systemctl may write the link absolute or relative, and `symLinkTarget` gives an absolute path in both cases. I pass both sides through `QDir::cleanPath`, so that `..` parts do not spoil the comparison.

For `enable`, I record the links before anything is written, in the same spirit as the old bytes in `before`. On failure I remove only links that are not in that record. If the timer was already enabled and a second enable fails, the earlier link stays and the old unit text comes back, so the earlier setup survives. The removal belongs before the second `daemon-reload`, so that systemd reads the folder without the link. Because both files and links now decide the closing sentence, a boolean `allUndone` that any failed step sets to false is clearer than comparing the sizes of two lists.

Take an empty folder `/tmp/units` and a systemctl that creates `/tmp/units/timers.target.wants/varnelo-run-due.timer` and then exits with code 1. Under the present lines, the unit files are removed, the link stays, and the message claims that the files are as before. Under the new lines, `linksBefore` is empty, so the link is removed, and `timers.target.wants`, now empty, goes with it. The closing sentence is the same, and now it is true. If the link cannot be removed, the message ends with "Check the unit files in /tmp/units." instead.

For `disable`, links are removed only when no file exists at `timerPath()` any more. A foreign timer file is deliberately left alone, so I should not take its links either, and a timer file that could not be removed keeps them too. A link that resists removal goes into `kept` and is reported with the existing "Cannot remove" sentence. The reload condition also has to consider links, because systemd must read the folder again even if a link is the only thing that went.

With both units and the link in `/tmp/units` and a failing `systemctl disable`, the present error holds the failure text and one "Removed" line for each of the two files. The new error has one more line, which reads "Removed /tmp/units/timers.target.wants/varnelo-run-due.timer; systemd stops using it at its next reload." The header documents the returned list as the paths of the units that enable wrote, and the timer command takes that list as `removed`. I therefore collect the links separately in `unlinked` and leave the return value alone.

Removing the emptied subfolder needs a little care. `QDir::rmdir` refuses a folder that still has entries, so other timers' links in `timers.target.wants` are safe, and I can ignore its result. An empty folder of this kind has no meaning for systemd, and `systemctl disable` cleans it up in the same way. I do not treat a failure here as a failed rollback, because the link itself is already gone.

Tests can pin this down with a small script in place of systemctl, since the constructor accepts both the folder and the program. The cases worth having are a first enable that fails after creating the link, a repeated enable that fails while an earlier link exists, and a disable whose systemctl call fails. A link of the same name that points elsewhere should survive, as should a second link in the same subfolder. Relative and absolute links should both be covered, because systemctl versions probably differ in which of the two they write.

@@ -56,6 +56,31 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The links that make systemd start the timer, such as timers.target.wants/varnelo-run-due.timer.
+// `systemctl enable` puts them into subfolders of the unit folder. Only links that lead to
+// timerPath are listed, absolute or relative, and also when the unit file itself is gone: a link of
+// the same name to a unit in another folder is somebody else's.
+QStringList timerLinks(const QString& unitDir, const QString& timerPath) {
+    const QString target = QDir::cleanPath(QFileInfo(timerPath).absoluteFilePath());
+    const QDir folder(unitDir);
+    const QStringList patterns{u"*.wants"_s, u"*.requires"_s};
+    const QStringList names = folder.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList links;
+    for (const QString& name : names) {
+        const QFileInfo link(folder.filePath(name) + u'/' + UserTimer::kTimerUnit);
+        if (link.isSymLink() && QDir::cleanPath(link.symLinkTarget()) == target) links << link.filePath();
+    }
+    return links;
+}
+
+// Removes one link, and its folder when that is empty afterwards, as `systemctl disable` does.
+// rmdir refuses a folder that still holds other links, so its result does not matter.
+bool removeLink(const QString& link) {
+    if (!QFile::remove(link)) return false;
+    QDir().rmdir(QFileInfo(link).path());
+    return true;
 }
 
 // systemctl without a user manager to talk to says only "Failed to connect to bus" (or "to
@@ -152,7 +177,8 @@
 }
 
 // A failure leaves the unit folder as it was: units this call wrote are removed again, units an
-// earlier enable wrote get their old text back.
+// earlier enable wrote get their old text back. The same goes for the links to the timer: those
+// systemctl made during this call are removed, those from before stay.
 void UserTimer::enable(const QString& varneloctl, const QString& dir) const {
     const QList<std::pair<QString, QString>> units{{servicePath(), serviceText(varneloctl, dir)},
                                                    {timerPath(), timerText()}};
@@ -165,6 +191,7 @@
     QList<std::pair<QString, QByteArray>> before;
     for (const auto& [path, text] : units)
         before.append({path, readAll(path)});
+    const QStringList linksBefore = timerLinks(m_unitDir, timerPath());
     bool reloaded = false;
     try {
         for (const auto& [path, text] : units)
@@ -175,25 +202,31 @@
         reloaded = true;
         systemctl({u"enable"_s, u"--now"_s, kTimerUnit});
     } catch (const Error& e) {
-        QStringList undone;
+        // Any step that fails clears the flag, which selects the closing sentence of the error.
+        bool allUndone = true;
         for (const auto& [path, old] : before) {
             try {
                 // A unit that did not exist before is removed, one that did gets its old bytes
-                // back. A path counts as undone only if its step succeeded, or if there was
-                // nothing to remove; the count then selects the closing sentence of the error.
-                if (old.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) continue;
-                if (!old.isEmpty()) AtomicFile::replace(path, old);
-                undone << path;
+                // back.
+                if (!old.isEmpty())
+                    AtomicFile::replace(path, old);
+                else if (QFileInfo::exists(path) && !QFile::remove(path))
+                    allUndone = false;
             } catch (const Error&) {
+                allUndone = false;
             }
         }
+        // `enable --now` links the timer before it starts it, so a failed start leaves the link.
+        // It goes before the reload, so that systemd does not read it again.
+        const QStringList linksNow = timerLinks(m_unitDir, timerPath());
+        for (const QString& link : linksNow)
+            if (!linksBefore.contains(link) && !removeLink(link)) allUndone = false;
         if (reloaded) {
             try {
                 systemctl({u"daemon-reload"_s});
             } catch (const Error&) {
             }
         }
-        const bool allUndone = undone.size() == before.size();
         throw Error(e.message() + u'\n' +
                     (allUndone ? u"The unit files are as they were before."_s
                                : u"Check the unit files in %1."_s.arg(m_unitDir)));
@@ -206,7 +239,7 @@
     QString failure;
     try {
         // Comes before the files are removed, because systemctl needs the unit file to find which
-        // links to take away.
+        // links to take away. Links that are still there after a failure are removed further down.
         systemctl({u"disable"_s, u"--now"_s, kTimerUnit});
     } catch (const Error& e) {
         failure = e.message();
@@ -222,8 +255,21 @@
         else
             kept << path;
     }
-    // systemd forgets the removed units only when it reads the folders again.
-    if (failure.isEmpty() && !removed.isEmpty()) {
+    // Links that systemctl left go once the timer file is gone. While a timer file stays, be it a
+    // foreign one or one that cannot be removed, its links stay with it. Removed links are kept
+    // apart from the units, because the returned list names units only.
+    QStringList unlinked;
+    if (!QFileInfo::exists(timerPath())) {
+        const QStringList links = timerLinks(m_unitDir, timerPath());
+        for (const QString& link : links) {
+            if (removeLink(link))
+                unlinked << link;
+            else
+                kept << link;
+        }
+    }
+    // systemd forgets the removed units and links only when it reads the folders again.
+    if (failure.isEmpty() && (!removed.isEmpty() || !unlinked.isEmpty())) {
         try {
             systemctl({u"daemon-reload"_s});
         } catch (const Error& e) {
@@ -235,7 +281,8 @@
         lines << u"Cannot remove %1."_s.arg(path);
     if (!failure.isEmpty()) {
         lines << failure;
-        for (const QString& path : removed)
+        const QStringList gone = removed + unlinked;
+        for (const QString& path : gone)
             lines << u"Removed %1; systemd stops using it at its next reload."_s.arg(path);
     }
     // Throws even when some files were removed, and then the message carries their paths in place
